The damaged-profile test checks how many recent-file menu labels the run shows, but not what they say, so wrong numbering or a wrong name would pass. Pin down that the surviving entries are labelled from 1 in the order of their entry numbers, with an "&" in a path doubled. A recent-file list with no usable entry should also give an empty menu and a clean exit.

The present test compares the surviving paths with `/a/b.wrl`, `relative.wrl` and `kLongPath`, and then asks only that `RecentFileMenuLabels()` has a size of 3. The labels are what the user reads and picks by key, and their text is unchecked here. If the menu kept the numbers that the entries had in the profile, the size would still be 3 and the test would pass.

The labels follow the form "&1 name", with any "&" in the name doubled, and the name is the path itself unless the file lies in the current folder or the path is too long. For the first surviving entry I can therefore expect exactly `&1 /a/b.wrl`. For the other two I check only the prefixes `&2 ` and `&3 `. How a relative path or a path of `kLongPath`'s length is displayed depends on the current folder and the length limit, and this test is not about those. The size check becomes an `ASSERT_EQ`, because the following checks index into the list.

The existing profile has no "&" in a path and mixes in many other kinds of damage, so I prefer a separate, smaller case to stretching it further. Its lines stand out of order: `File5` is `/c/last.wrl`, `File3` and `File4` are both `/b/x&y.wrl`, `File1` is blank and `File2` holds `kBitmap`. The expected menu is `&1 /b/x&&y.wrl` followed by `&2 /c/last.wrl`. Labels that kept the stored numbers would start with `&3`, and labels in line order would put `/c/last.wrl` first, so either fault fails the comparison. Both paths are short and their folders are very unlikely to be the current one, so I expect them to appear in full.

That case also checks the profile after the exit. `File1` and `File2` must hold the two paths in the same order as the menu, with a single "&" in the first, since the doubling belongs to the label and not to the stored path. `File3` held a path before the start and must be empty afterwards, just as the present test expects of `File4` once three entries are left. I leave `File5` unchecked, because one entry past the end is enough to show that the old value does not stay behind.

The last case is a list in which nothing is usable: a blank entry, `kBitmap` and `kHugeList`. The application promises an empty label list while the recent-file list is empty, so I expect a count of 0, no labels and an exit code of 0. This is the boundary where numbering from 1 has nothing to number, and the present checks, which always have three survivors, do not reach it. The program itself needs no change for any of this.

@@ -45,7 +45,11 @@
     for (int i = 0; i < recent->Count(); ++i)
         paths.append((*recent)[i]);
     EXPECT_EQ(paths, QStringList({QStringLiteral("/a/b.wrl"), QStringLiteral("relative.wrl"), kLongPath}));
-    EXPECT_EQ(m_app->RecentFileMenuLabels().size(), 3);
+    const QStringList labels = m_app->RecentFileMenuLabels();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0], QStringLiteral("&1 /a/b.wrl"));
+    EXPECT_TRUE(labels[1].startsWith(QStringLiteral("&2 ")));
+    EXPECT_TRUE(labels[2].startsWith(QStringLiteral("&3 ")));
 
     EXPECT_EQ(ExitApp(), 0);
     EXPECT_EQ(ProfileValue(kBack, "Red"), QStringLiteral("12"));
@@ -56,3 +60,31 @@
     EXPECT_EQ(ProfileValue(kRecent, "File3"), kLongPath);
     EXPECT_EQ(ProfileValue(kRecent, "File4"), QString());
 }
+
+// The menu counts from 1 over the entries that are left, in the order of their numbers and not of
+// their lines. The "&" is doubled in the label alone; the profile keeps the path as it is.
+TEST_F(ProfileInput, TheRecentFileMenuNumbersTheEntriesThatAreLeft)
+{
+    WriteProfile(QStringLiteral("[Recent%20File%20List]\nFile5=/c/last.wrl\nFile3=/b/x&y.wrl\nFile1=\n"
+                                "File4=/b/x&y.wrl\nFile2=") +
+                 kBitmap + QStringLiteral("\n"));
+    StartApp();
+    EXPECT_EQ(m_app->RecentFileMenuLabels(),
+              QStringList({QStringLiteral("&1 /b/x&&y.wrl"), QStringLiteral("&2 /c/last.wrl")}));
+
+    EXPECT_EQ(ExitApp(), 0);
+    EXPECT_EQ(ProfileValue(kRecent, "File1"), QStringLiteral("/b/x&y.wrl"));
+    EXPECT_EQ(ProfileValue(kRecent, "File2"), QStringLiteral("/c/last.wrl"));
+    EXPECT_EQ(ProfileValue(kRecent, "File3"), QString());
+}
+
+TEST_F(ProfileInput, ARecentFileListWithoutAnyPathGivesAnEmptyMenu)
+{
+    WriteProfile(QStringLiteral("[Recent%20File%20List]\nFile1=\nFile2=") + kBitmap +
+                 QStringLiteral("\nFile3=") + kHugeList + QStringLiteral("\n"));
+    StartApp();
+    ASSERT_NE(m_app->RecentFileList(), nullptr);
+    EXPECT_EQ(m_app->RecentFileList()->Count(), 0);
+    EXPECT_TRUE(m_app->RecentFileMenuLabels().isEmpty());
+    EXPECT_EQ(ExitApp(), 0);
+}
